The tooltip of a portable teleport item can only describe a named marker. If the item goes to the nearest start position instead, "{DESTINATION}" still becomes the target's name, which is empty or names a place the item does not go to. Authors also have no placeholder for what a use costs. In nearest-start mode, "{DESTINATION}" should say in Korean that the item leads to the closest start point. "{DECREASEAMOUNT}" should show the units spent per use, and "{USES}" how many uses the slot's units cover, or "무제한" when a use spends nothing. Players can then judge the item before using it.

ToolTip takes the finished text from UsableItem::ToolTip and makes one replacement: "{DESTINATION}" becomes teleportationTarget.name(). That suits an item with a marker, but the file's opening comment says that Destination chooses between the nearest start position and the named marker. ToolTip ignores that choice. When teleportToClosestSpawnpoint is set, the name is either empty, which leaves a hole in the sentence, or it is a marker that the item does not lead to. The second case is worse, because the tooltip then promises the wrong place.

The other gap is the cost. decreaseAmount is the number of units spent per use, and 0 spends nothing. An author who wants to tell the player about it has to type the number into the tooltip by hand and keep it in step with the field. The number of uses a stack still covers cannot be typed in advance at all, because it depends on slotInfo.amount. ToolTip already receives the slot, so both values are at hand.

For the destination I consider showing the actual nearest start position, found through the local player and the network manager. I decide against it. The answer would change as the player walks, the lookup throws when no start position is registered, and the object names of start positions are probably internal labels that are not meant for players. A fixed Korean phrase is always true for such an item and needs no scene. It replaces the target name whenever the flag is set, even if a marker name is filled in, because the flag decides where the item goes.

For the uses I divide slotInfo.amount by decreaseAmount with integer division. A slot with too few units does nothing when used, so a remainder smaller than the cost must not count as a use. A cost of 0 would be a division by zero, and there is no number to show anyway, so that case gives "무제한". I write the test as decreaseAmount <= 0 so that a negative authored value does not produce a negative count. The {DECREASEAMOUNT} placeholder still prints the field as it stands, including 0.

Take an item with teleportToClosestSpawnpoint set, no target name, decreaseAmount 2 and a slot of 5 units. Suppose the base text is "{DESTINATION}: {DECREASEAMOUNT} / {USES}". Today this ToolTip returns ": {DECREASEAMOUNT} / {USES}", because only the first placeholder is handled here. With the new behaviour it returns "가장 가까운 시작 지점: 2 / 2", since 5 / 2 is 2 and the odd unit pays for nothing. Take next an item without the flag, with the target "Harbor" and decreaseAmount 0. The same text gives "Harbor: {DECREASEAMOUNT} / {USES}" today and "Harbor: 0 / 무제한" afterwards.

The order of the replacements matters a little. I put in the two numbers first and the destination last, so a marker whose name happens to contain "{USES}" keeps its name as it stands. All three still run on the finished base text, so a placeholder that arrives through the item's name is replaced as before. The two small helpers can live in an unnamed namespace, because they need only the item's public fields and the slot, and the class declaration stays as it is. Since the code now reads a member of ItemSlot for the tooltip and calls std::to_string, I include ItemSlot.h and <string> directly.

A test should pin a marker item whose "{DESTINATION}" is still the marker's name, and a nearest-start item that shows the phrase both with an empty target and with a filled one. For the uses it should cover 5 units at a cost of 2, 1 unit at a cost of 2, which gives 0, and a cost of 0. It still has to be checked that the base tooltip does not already give "{USES}" or "{DECREASEAMOUNT}" a meaning of its own, though that is probably not the case. Tooltips that contain neither new placeholder, on items without the flag, come out of these lines as they do now.

@@ -2,11 +2,13 @@
  * Carries out the use of a teleport item: it checks the slot, finds the destination, spends the
  * units and then warps the player. Destination chooses between the nearest start position and the
  * named marker, and its empty result is what makes Use refuse. Load and ToolTip extend the
- * UsableItem versions.
+ * UsableItem versions; ToolTip fills in "{DESTINATION}", "{DECREASEAMOUNT}" (units per use) and
+ * "{USES}" (uses the slot's units pay for).
  */
 #include "game/addons/VOK_Tmpl_PortableTeleport.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,31 @@
 #include "engine/net/NetworkManager.h"
 #include "game/actors/base/PlayerBase.h"
 #include "game/content/AssetJson.h"
+#include "game/content/ItemSlot.h"
 #include "game/content/TextFormat.h"
+
+namespace {
+
+// Shown as the destination of an item that goes to the nearest start position. Which one that is
+// depends on where the user stands, so the text names none.
+constexpr const char* closestSpawnpointText = "가장 가까운 시작 지점";
+// Shown as the number of uses when a use spends nothing.
+constexpr const char* unlimitedUsesText = "무제한";
+
+// The flag wins over a marker here as well, so the text never names a place the item does not
+// go to.
+std::string DestinationText(const VOK_Tmpl_PortableTeleport& item) {
+    if (item.teleportToClosestSpawnpoint) return closestSpawnpointText;
+    return item.teleportationTarget.name();
+}
+
+// Units left over that do not cover a whole use count for nothing: 5 units at 2 per use give 2.
+std::string UsesText(const VOK_Tmpl_PortableTeleport& item, const ItemSlot& slotInfo) {
+    if (item.decreaseAmount <= 0) return unlimitedUsesText;
+    return std::to_string(slotInfo.amount / item.decreaseAmount);
+}
+
+}  // namespace
 
 void VOK_Tmpl_PortableTeleport::Use(PlayerBase& player, int32_t inventoryIndex) const {
     // The caller must pass the index of an existing slot. With decreaseAmount 0 the slot is not
@@ -52,9 +78,11 @@
 
 std::string VOK_Tmpl_PortableTeleport::ToolTip(const ItemSlot& slotInfo) const {
     std::string tip = UsableItem::ToolTip(slotInfo);
-    // Runs on the finished base text, so a placeholder that came in through the item's name is
-    // replaced too.
-    TextFormat::Replace(tip, "{DESTINATION}", teleportationTarget.name());
+    // These run on the finished base text, so a placeholder that came in through the item's name
+    // is replaced too. The destination comes last, so a marker's name is shown as it stands.
+    TextFormat::Replace(tip, "{DECREASEAMOUNT}", std::to_string(decreaseAmount));
+    TextFormat::Replace(tip, "{USES}", UsesText(*this, slotInfo));
+    TextFormat::Replace(tip, "{DESTINATION}", DestinationText(*this));
     return tip;
 }
 
